In the master-lock tests, a check that fails while the busy-pointer test is watching the waiting hook spoils whatever runs next. The test's own hook stays installed, still referring to variables of a function that has returned, and the next run of that test takes it for the program's hook and calls it without end. One ordinary failure then shows up as a crash somewhere else.

The program's hook should be back however that test ends, and a busy pointer left on screen should not reach the next test. The refused-press test should itself check that no busy pointer remains after the refusal.

The busy-pointer test replaces the process-wide waiting hook with a lambda of its own. That lambda calls the hook it found, notes the override cursor and then calls `onWait`. The program's hook is put back by a plain `Database::setWaitingHook(installed)` further down. Between the two calls stand `QVERIFY(holdLock(...))` and a `QVERIFY` on the `ROLLBACK`. `QVERIFY` returns from the function when it fails, so either failure skips the restoring call.

The hook is shared by every connection, so the leftover lambda outlives the test function. It is worse than a stray observer, because `installed`, `seen` and `onWait` are static and `onWait` captures by reference. Once the function has returned, `released` no longer exists, yet the stored closure still reads it whenever a wait starts.

The next run of the same function makes this a crash. Suppose `holdLock` returns false in one run. Under the present lines the hook stays set to the test's lambda. The next run executes `installed = Database::waitingHook()` and gets that same lambda, and `QVERIFY(installed)` passes because the pointer is not null. When the press then waits for the lock, the lambda calls `installed(true)`, which is itself, and recurses until the stack is exhausted. The function is probably run once with `released` false and once with it true, so a failure in the first run would take the second one down.

With the new lines, the same failed `holdLock` returns from the function, the local `watch` is destroyed, and its destructor sets the hook back to the one it found. The next run finds the program's hook again and either passes or fails on its own merits. In a run where nothing fails and the lock is kept, the expected record is the same as now: two entries, the first being `true` with `Qt::WaitCursor`, the second being `false` with some other shape, or -1 when there is no override cursor.

A small scoped class suits this better than moving the restoring call into `cleanup()`. Restoring there would need the saved hook as a member of the test class, and the closure with its dead references would still be stored until something cleared it. Tying the hook, the closure and the record to one local object gives all three the same lifetime. `watch` is declared after `released`, so it is destroyed first and the reference it holds is valid for as long as it can be used.

The hook is a plain function pointer, `void (*)(bool)`, so it cannot carry an object. The class therefore needs one static pointer to the live watcher, and a static member function that forwards to it. Everything else becomes an ordinary member, which also means the record starts empty in each run without a `clear()`. Only one watcher can be live at a time, which is enough for a single test function, and copying is deleted so that two objects cannot both restore the hook.

The check that the program has installed a hook has to stay, and it has to come before the watcher is constructed, since `waited` calls the saved hook unconditionally. I keep it as `QVERIFY(Database::waitingHook())` directly ahead of the construction. The existing comparisons go on using a local named `seen`, now a copy taken from the watcher once the press is over and any remaining lock is released. The program's hook now comes back when the function returns rather than just before those comparisons, which does no harm because the copy can no longer change.

The override cursor can leak in the same way. This test requires that no override cursor is set before it begins, so a pointer left by an earlier failure would fail it for a fault that is not its own. `cleanup()` is the right place for this one, because the pointer may be left behind by whichever test ran. Override cursors form a stack, so I restore in a loop until none is left. After a clean run the loop does nothing.

Clearing the pointer in `cleanup()` on its own would hide something, though. Today a pointer left by a refused press is noticed only indirectly, when a later test finds it at its start. To keep that detection, and to place it where it belongs, the refused-press test gets its own check that no override cursor remains once the lock has been rolled back and events have been processed. It should hold with the program as it stands, since the busy-pointer test already demands the same after its press. On a server the wait happens inside the client library and the hook is not called, so the check should pass there as well.

What the tests need to pin down is therefore a little more than before: a refused press leaves the ordinary pointer, and the recorded waits stay exactly as they are checked now. The recovery after a failed check has no test of its own, because that would need a deliberately failing `QVERIFY`. It rests on the destructor running on every return path.

@@ -69,6 +69,45 @@
         };
     }
 
+    // Stands in for the program's waiting hook while it lives: passes each
+    // call on, notes the pointer shown then and tells the test.  The
+    // program's hook is back however the test function ends.  One lives at a
+    // time, since a hook is a plain function.
+    class WaitWatch
+    {
+    public:
+        explicit WaitWatch(std::function<void(bool)> onWait)
+            : m_installed(Database::waitingHook()), m_onWait(std::move(onWait))
+        {
+            s_current = this;
+            Database::setWaitingHook(&WaitWatch::waited);
+        }
+        ~WaitWatch()
+        {
+            Database::setWaitingHook(m_installed);
+            s_current = nullptr;
+        }
+        WaitWatch(const WaitWatch &) = delete;
+        WaitWatch &operator=(const WaitWatch &) = delete;
+
+        // Per call of the hook: waiting, the pointer then (-1: none).
+        QList<QPair<bool, int>> seen() const { return m_seen; }
+
+    private:
+        static void waited(bool waiting)
+        {
+            s_current->m_installed(waiting);
+            const QCursor *pointer = QGuiApplication::overrideCursor();
+            s_current->m_seen << qMakePair(waiting, pointer ? int(pointer->shape()) : -1);
+            s_current->m_onWait(waiting);
+        }
+
+        inline static WaitWatch *s_current = nullptr;
+        Database::WaitingHook m_installed;
+        std::function<void(bool)> m_onWait;
+        QList<QPair<bool, int>> m_seen;
+    };
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedMessages> user;
     std::shared_ptr<Database> db;
@@ -133,6 +172,9 @@
             other->exec(QStringLiteral("ROLLBACK"));
         delete screen.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A busy pointer left by a failed test must not fail the next one.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         other.reset();
         db.reset();
         user.reset();
@@ -190,6 +232,7 @@
         QVERIFY(!user->shown.isEmpty());
         QVERIFY(user->last().icon != Message::Icon::Question);
         QVERIFY(screen->isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(gridTexts(grid), shown);
         QCOMPARE(grid->currentIndex().row(), chosen);
         if (edit)
@@ -239,28 +282,17 @@
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // Watches the hook the program installed, as each wait starts and ends.
-        static Database::WaitingHook installed;
-        static QList<QPair<bool, int>> seen;  // waiting, the pointer then (-1: none)
-        static std::function<void(bool)> onWait;
-        installed = Database::waitingHook();
-        QVERIFY(installed);
-        seen.clear();
-        onWait = [&](bool waiting) {
+        QVERIFY(Database::waitingHook());
+        const WaitWatch watch([&](bool waiting) {
             if (waiting && released && other->inTransaction())
                 QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
-        };
-        Database::setWaitingHook([](bool waiting) {
-            installed(waiting);
-            const QCursor *pointer = QGuiApplication::overrideCursor();
-            seen << qMakePair(waiting, pointer ? int(pointer->shape()) : -1);
-            onWait(waiting);
         });
 
         QVERIFY(holdLock(QStringLiteral("write"), s.table));
         QTest::mouseClick(screen->findChild<QPushButton *>(s.add), Qt::LeftButton);
         if (other->inTransaction())
             QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
-        Database::setWaitingHook(installed);
+        const QList<QPair<bool, int>> seen = watch.seen();
 
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], qMakePair(true, int(Qt::WaitCursor)));
